The picture tests take their pictures from a freshly drawn plot and never ask for a repaint of the area first. For quendra that is the delicate case: only its button draws, so a repaint empties the screen while the plot is meant to stay the area's current one. Please cover it for both programs. After a partial or full repaint, the menu items, the PNG and SVG pictures, the saved files and the clipboard copy should still be those of the whole plot. A later drawing should replace it. A repaint before any drawing should leave the items unusable.

The shell's contract for plots says that a repaint by the toolkit leaves the plot the area's plot. A program that draws on every expose draws it again. quendra, which draws only on its button, keeps it as its current plot, and its picture is still the whole plot as drawn. That promise is easy to break by accident, for example by making the picture from the window's pixels or by forgetting the plot on an expose.

The present tests come close to this but do not ask for it. The clipboard test draws, chooses "Bild kopieren" and compares the clipboard's image with the picture, with no step between drawing and copying that has the area painted again on purpose. A menu closing over the area may expose some of it by chance, but a test should not rely on that, and nothing says which columns would be affected.

The two programs differ in what a repaint does to the screen, so the tests have to know which kind they are looking at. wolpex has an expose handler, on_plot_expose, which draws the mode shape of the entry again. quendra has nothing comparable for its curve_area. PlotProgram already describes each program with plain fields such as drawings and first_lines, so a boolean redraws fits there, true for WOLPEX and false for QUENDRA. Comparing the program's name inside a test would work too, but it would hide the reason for the difference.

To cause the repaint I invalidate a rectangle of the area's own window with gdk_window_invalidate_rect and then call gui_test::settle, which processes window updates and waits for the server. This is the ordinary route by which GTK exposes a widget. Building a GdkEventExpose by hand would reach the handler, but it would leave it to the test to imitate GDK's clipping and background painting, and those are exactly what empties quendra's area. Covering the window with a second one would be closer to daily use, but it depends on stacking and on what the server preserves.

The helper repaint takes a number of columns from the left edge and always covers the plot's full height. Two amounts matter: half the plot and all of it. For wolpex, whose width is 1200, the repainted columns are 600 and then 1200. For quendra, at 800, they are 400 and then 800. The half case catches an implementation that would produce a picture with one side missing, and the full case catches one that would produce an empty picture or none.

A test of this sort is worthless if the repaint silently does not happen, because then every picture check passes trivially. So I also look at the screen. For quendra, the repainted columns must hold no black pixel afterwards, and the black pixels of the plot as a whole must equal those that lay to the right of the repainted part before. I rely here on GTK painting the window's background for an exposed part when no handler draws, which is its normal double-buffered behaviour for a drawing area.

For wolpex the screen check is the reverse: the screen must still agree with the PNG through differences_from_the_screen. After the partial repaint, half of the plot has been drawn a second time under a clip and the other half is the old drawing, so the comparison also shows that the two halves fit together. The mode entry does not change in between, so the drawing made on the expose is the one the area already shows.

Take quendra's first drawing as an example. If its screen shows L black pixels in the left 400 columns and R in the rest, then after repaint(400) the new test expects 0 in the left part and R in all 800 columns. After repaint(800) the part to the right is empty, so it expects 0 altogether. In both rounds the PNG must be byte for byte the one taken before the first repaint. As things stand, an implementation that returned a half-empty picture at that point could pass the clipboard test, because that test compares the clipboard with a picture taken at the same late moment.

That last point decides where the reference comes from. It must be taken straight after draw(), before the repaint. If I called picture() afterwards for both sides of the comparison, a common fault would cancel out. PNG bytes can be compared directly. SVG pictures cannot, because cairo numbers its surfaces through the whole process, so I use test_svg::same_drawing, which compares size, lines, glyphs and rectangles.

The menu deserves a test of its own. Before any drawing, a repaint must not produce a plot: shown_plot stays null and the items are unusable. After drawing and a full repaint, shown_plot is not null and the items are usable, although quendra's area is blank at that moment. I leave out a repaint between a calculation and the first drawing, because what wolpex's expose handler does then is that program's own affair and should be checked with its handlers.

Saving and copying go through the real menu, because a user meets the promise there. The save test writes bild.png and bild.svg into a fresh folder after a full repaint and compares both with the earlier references. The copy test clears the clipboard first, so that an image left by an earlier test cannot satisfy it. Both use use_picture_menu, directly or through save_through_the_menu, so they also cover the right click into a blank area.

The existing clipboard test ends with checks of the size and pixels of the copied image, and the new copy test needs the same ones. I move them into a fixture function, expect_on_the_clipboard, which takes the expected PNG bytes. The existing test passes the current picture, so it still checks the non-null image, the width, the height and the pixel comparison against white. Its check that image/png is among the targets stays where it is.

One more case follows from keeping a plot that the screen no longer shows: the next drawing has to replace it. I draw the first plot, repaint everything, draw the second and compare the picture with the screen. For quendra the screen was emptied in between, so a picture still made from the first plot would differ from it. The threshold of more than 5000 black pixels guards against two empty images agreeing with each other.

The pixbufs need the usual care. black_on_screen takes a sub-pixbuf of the screen's shot and releases both, and the comparison code releases the images it decodes. Since the tests run once per program, the parametrised fixture gives every new case to wolpex and quendra alike. The opening comment of the file lists what the tests cover, so it should mention the repainted area too.

@@ -2,7 +2,8 @@
 // each test builds the program's window, computes and draws, then makes the same checks. The
 // menu from a right click or the menu key, usable only while the area has a plot; the PNG
 // pixel for pixel what the screen shows, at the plot's own size, and the SVG with the plot's
-// lines; "Bild speichern..." through the real file chooser (format from the extension or the
+// lines, both of the whole plot also once the toolkit has painted the area again;
+// "Bild speichern..." through the real file chooser (format from the extension or the
 // filter, the overwrite question, the refusal of names that are no regular file, a failed
 // write, cancel); "Bild kopieren" to the clipboard. What clears a program's plot is tested
 // with the program (wolpex_handlers_test, quendra_handlers_test).
@@ -47,6 +48,7 @@
     void (*draw)(int which); // one of the program's drawings, after a calculation
     int drawings;            // how many of them the tests look at
     size_t first_lines;      // the lines of the first drawing
+    bool redraws;            // draws its plot again on every expose, not on its button alone
 };
 
 // Clicks a button that must bring up no dialog.
@@ -96,6 +98,7 @@
     .draw = draw_wolpex_mode,
     .drawings = 15,
     .first_lines = 30, // the zero line, a line per mass, 14 segments of the mode shape
+    .redraws = true,   // on_plot_expose
 };
 
 const PlotProgram QUENDRA = {
@@ -109,6 +112,7 @@
     .draw = draw_quendra_range,
     .drawings = 3,
     .first_lines = 52, // the 10 x 10 grid (22 lines) and the 30 segments of the curve
+    .redraws = false,
 };
 
 const std::vector<MenuItemSeen> USABLE = gui_test::picture_menu_usable(true);
@@ -166,6 +170,39 @@
             gui_test::picture_differences(shot, png, area()->style->bg[GTK_STATE_NORMAL]);
         g_object_unref(shot);
         return found;
+    }
+
+    // Has the toolkit paint the first columns of the plot again, as it does when the form is
+    // laid out anew or the window comes out from under another.
+    static void repaint(int columns) {
+        const GdkRectangle part = {0, 0, columns, GetParam().height};
+        gdk_window_invalidate_rect(area()->window, &part, FALSE);
+        gui_test::settle();
+    }
+
+    // The black pixels that the screen shows in the first columns of the plot.
+    static int black_on_screen(int columns) {
+        GdkPixbuf* shot = screen();
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(shot, 0, 0, columns, GetParam().height);
+        const int black = gui_test::black_pixels(part);
+        g_object_unref(part);
+        g_object_unref(shot);
+        return black;
+    }
+
+    // The clipboard holds the picture of these PNG bytes: the plot's size and pixels.
+    static void expect_on_the_clipboard(const std::string& png) {
+        GdkPixbuf* copied =
+            gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        ASSERT_NE(copied, nullptr);
+        GdkPixbuf* drawn = gui_test::pixbuf_from_png(png);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(copied), GetParam().width);
+        EXPECT_EQ(gdk_pixbuf_get_height(copied), GetParam().height);
+        const GdkColor white = {0, 0xffff, 0xffff, 0xffff};
+        EXPECT_EQ(gui_test::picture_differences(drawn, copied, white), std::vector<std::string>{});
+        g_object_unref(copied);
+        g_object_unref(drawn);
     }
 
     // Saves through the menu, with the script's answers.
@@ -214,6 +251,18 @@
     EXPECT_TRUE(none.seen().empty());
     EXPECT_EQ(gui_test::picture_menu_items(area()), UNUSABLE);
     draw();
+    EXPECT_EQ(gui_test::picture_menu_items(area()), USABLE);
+}
+
+// A repaint by the toolkit brings no plot where there is none and takes none away: the items
+// stay usable even where quendra's area is empty on the screen.
+TEST_P(PlotPicture, RepaintLeavesTheItemsAsTheyAre) {
+    repaint(GetParam().width);
+    EXPECT_EQ(shell::shown_plot(area()), nullptr);
+    EXPECT_EQ(gui_test::picture_menu_items(area()), UNUSABLE);
+    draw();
+    repaint(GetParam().width);
+    EXPECT_NE(shell::shown_plot(area()), nullptr);
     EXPECT_EQ(gui_test::picture_menu_items(area()), USABLE);
 }
 
@@ -545,15 +594,73 @@
     }
     g_free(targets);
     EXPECT_TRUE(png);
-    GdkPixbuf* copied = gtk_clipboard_wait_for_image(clipboard);
-    ASSERT_NE(copied, nullptr);
-    GdkPixbuf* drawn = gui_test::pixbuf_from_png(picture(PictureFormat::png));
-    EXPECT_EQ(gdk_pixbuf_get_width(copied), GetParam().width);
-    EXPECT_EQ(gdk_pixbuf_get_height(copied), GetParam().height);
-    const GdkColor white = {0, 0xffff, 0xffff, 0xffff};
-    EXPECT_EQ(gui_test::picture_differences(drawn, copied, white), std::vector<std::string>{});
-    g_object_unref(copied);
-    g_object_unref(drawn);
+    expect_on_the_clipboard(picture(PictureFormat::png));
+}
+
+// ---- After a repaint ---------------------------------------------------------------------
+
+// Half of the plot painted again, then all of it: wolpex draws it anew, quendra's screen
+// loses that part; the picture is the whole plot as drawn in both.
+TEST_P(PlotPicture, PictureStaysTheWholePlotAfterARepaint) {
+    draw();
+    const std::string png = picture(PictureFormat::png);
+    const std::string svg = picture(PictureFormat::svg);
+    const int width = GetParam().width;
+    EXPECT_GT(black_on_screen(width / 2), 0);
+    for (const int columns : {width / 2, width}) {
+        SCOPED_TRACE("columns painted again: " + std::to_string(columns));
+        const int black_beside = black_on_screen(width) - black_on_screen(columns);
+        repaint(columns);
+        if (GetParam().redraws) {
+            GdkPixbuf* drawn = gui_test::pixbuf_from_png(png);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(differences_from_the_screen(drawn), std::vector<std::string>{});
+            g_object_unref(drawn);
+        } else {
+            EXPECT_EQ(black_on_screen(columns), 0);
+            EXPECT_EQ(black_on_screen(width), black_beside);
+        }
+        EXPECT_TRUE(picture(PictureFormat::png) == png);
+        EXPECT_TRUE(test_svg::same_drawing(picture(PictureFormat::svg), svg));
+    }
+}
+
+// The files hold what was drawn, not what the repaint left on the screen.
+TEST_P(PlotPicture, SavedAfterARepaintIsTheWholePlot) {
+    draw();
+    const std::string png = picture(PictureFormat::png);
+    const std::string svg = picture(PictureFormat::svg);
+    const std::string folder = fresh_folder("neu_gemalt");
+    repaint(GetParam().width);
+    for (const char* name : {"bild.png", "bild.svg"}) {
+        DialogScript script;
+        script.choose_file(folder + "/" + name);
+        save_through_the_menu();
+        EXPECT_TRUE(script.all_answered()) << name;
+    }
+    EXPECT_TRUE(test_files::read_file(folder + "/bild.png") == png);
+    EXPECT_TRUE(test_svg::same_drawing(test_files::read_file(folder + "/bild.svg"), svg));
+}
+
+TEST_P(PlotPicture, CopiedAfterARepaintIsTheWholePlot) {
+    draw();
+    const std::string png = picture(PictureFormat::png);
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    repaint(GetParam().width);
+    ASSERT_TRUE(gui_test::use_picture_menu(area(), "Bild kopieren"));
+    expect_on_the_clipboard(png);
+}
+
+// The plot kept through a repaint gives way to the next drawing.
+TEST_P(PlotPicture, DrawingAfterARepaintIsTheNewPicture) {
+    draw(0);
+    repaint(GetParam().width);
+    draw(1);
+    GdkPixbuf* png = gui_test::pixbuf_from_png(picture(PictureFormat::png));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(differences_from_the_screen(png), std::vector<std::string>{});
+    EXPECT_GT(gui_test::black_pixels(png), 5000);
+    g_object_unref(png);
 }
 
 // ---- Every kind of line ------------------------------------------------------------------
